The menu bar is brought up to date when the window's modified mark or activation changes. A change of the score's text size, of the duration or octave header, or of whether the song-name field is shown schedules nothing by itself. If one of these changes while no menu is open, the check marks and the song-name items can stay stale until something else updates the bar. That misleads anything that reads the actions without opening a menu. While the window is on screen, the bar should follow these four values too, without being updated on repaints that change none of them.

The `Watcher` exists for changes of the window that no signal reports. Today its `eventFilter` reacts to five event types: `ModifiedChange`, `ActivationChange`, `WindowStateChange`, `Show` and `Hide`. Everything else falls into `default` and is ignored. The menu state also carries the text size, the duration header, the octave header and the visibility of the song-name field, and none of these is announced by those five events.

The bar reads its state again before a menu opens and before a shortcut runs, so a user who opens a menu sees correct marks. The weakness lies in between. The actions keep their old check marks and enabled states until some unrelated event updates the bar, and whatever inspects them without opening a menu, such as an exported menu bar, gets stale answers.

The cause is that these values have no change signal to connect to. `sizeInUse` is a plain `int` member of `mainWin`, the two headers are the static texts `Label(21)` and `Label(23)`, and a `QLabel` emits nothing when its text is set. What they have in common is that changing what is shown makes Qt repaint the window, and a repaint reaches the top-level widget as `QEvent::UpdateRequest`. The filter is already installed on that widget through `w_.installEventFilter`, so the event passes through it today and is simply dropped.

I therefore let the `Watcher` keep a small record of the four values and read them again on each `UpdateRequest`. If the record differs, it stores the new one and calls `scheduleMenuUpdate(bar_)`, the same deferred path as the other events use. Scheduling an update on every repaint would be simpler, but a blinking caret also repaints the window, and a full update gathers much more than these four values. Filters on the individual controls would mean several installations, and a label would still need a comparison of old and new text, because its paint event does not say why it came.

Take a window showing "d=4" whose `Label(21)` becomes "d=8" from code outside the menus. At present the resulting `UpdateRequest` reaches `default`, nothing is scheduled, and the item for "d=4" may stay checked. With the comparison, the record holds "d=4", the fresh reading gives "d=8", and an update is scheduled. In the same way, `sizeInUse` going from 12 to 14 schedules one update at the next repaint. A caret blink with the size still 14 compares equal and schedules nothing.

Initial values matter as well. The `Watcher` takes its first reading in its constructor, and `opened()` calls `refreshMenuEnabling(bar)` right after installing the filter, so the record and the bar start from the same state. The constructor now needs the window as well as the bar. A plain reference to the window is enough, because the filter is installed on that same window and the controls probably outlive the wiring; the order of destruction in `mainWin` is worth confirming. `shown_` has to be declared after `w_`, since its initializer reads through that reference.

There are limits. A hidden window does not repaint, but the existing `Show` case schedules an update when it comes back. A header label that is hidden while its text changes causes no repaint of its own, so the new text is noticed at the next repaint of the window, whatever causes it. In Music mode only the matching header item is set and the others keep their marks, so header changes made there should still be checked against that rule.

A test should show the window, let events run, set `Label(21)` to another duration and run events again without opening a menu, then expect the matching item to be checked in ring-tone mode. A second case can change `sizeInUse` together with the score field's font size and look at the size items. A third can hide the song-name field after it was last used and check that Select All follows. The five existing event cases keep their behaviour, because their shared branch is untouched.

@@ -13,10 +13,11 @@
 #include "shell/tutorialwin.h"
 #include "shell/windowcommands.h"
 
-// Hears the changes of the window that no signal tells: its modified mark and its activation.
+// Hears the changes of the window that no signal tells: its modified mark, its activation, and the
+// text size, the headers and the song-name field's visibility, which it notices as they are painted.
 class MenuWiring::Watcher : public QObject {
   public:
-    explicit Watcher(QMenuBar *bar) : bar_(bar) {}
+    Watcher(const mainWin &w, QMenuBar *bar) : w_(w), bar_(bar), shown_(read()) {}
 
   protected:
     bool eventFilter(QObject *, QEvent *e) override {
@@ -28,6 +29,13 @@
             case QEvent::Hide:
                 scheduleMenuUpdate(bar_);
                 break;
+            case QEvent::UpdateRequest:
+                // Most repaints (a blinking caret's) change nothing that the menus read.
+                if (const Shown now = read(); now != shown_) {
+                    shown_ = now;
+                    scheduleMenuUpdate(bar_);
+                }
+                break;
             default:
                 break;
         }
@@ -35,7 +43,26 @@
     }
 
   private:
+    // What the menus read of the window's look: the values that put the check marks on the size and
+    // header items, and whether the song-name field is there to be selected in. A change of them is
+    // told by no signal, but it makes the window repaint.
+    struct Shown {
+        int size;
+        bool titleVisible;
+        QString duration, octave;
+        bool operator!=(const Shown &o) const {
+            return size != o.size || titleVisible != o.titleVisible || duration != o.duration ||
+                   octave != o.octave;
+        }
+    };
+    // The same values as MenuWiring::state() gives to the bar.
+    Shown read() const {
+        return {w_.sizeInUse, w_.TitleFld()->visible(), w_.Label(21)->text(), w_.Label(23)->text()};
+    }
+
+    const mainWin &w_;
     QPointer<QMenuBar> bar_;
+    Shown shown_;  // as last read; after w_, which its first reading needs
 };
 
 std::unique_ptr<WindowFeature> MenuWiring::make(mainWin &w, HandlerRegistry &r) {
@@ -62,7 +89,7 @@
     QObject::connect(w_.targetBtn(1), &QAbstractButton::toggled, bar, later);
     // The focus tells which field the Edit items act on, and which window is in front.
     QObject::connect(qApp, &QApplication::focusChanged, bar, later);
-    watcher_ = std::make_unique<Watcher>(bar);
+    watcher_ = std::make_unique<Watcher>(w_, bar);
     w_.installEventFilter(watcher_.get());
     refreshMenuEnabling(bar);
 }
